The BMP writer's tests encode only from top-down pixel buffers, although ConstBgraView also describes bottom-up ones with a negative stride. Add coverage that a bottom-up buffer gives the same file as the top-down picture at every accepted depth, so a flipped or misread crest is caught.

EncodeBmpFile takes a ConstBgraView, and that type promises that stride may be negative for buffers whose last row comes first in memory. The tests do not exercise that promise. Picture returns a BgraImage, whose rows are packed top-down, so crest.View() always carries a positive stride. An encoder that assumed contiguous top-down rows, or walked the pixels as one block from top, would still produce the expected bytes for such input.

I want a second memory layout of the same pixels, so I copy the rows of a BgraImage in reverse order and point the view at the last row in the buffer. Flipping a BgraImage and taking its View() would not do, because that is just another top-down picture with a positive stride. Comparing whole files is the strongest check, since header, colour table, row order and padding all have to agree. An equality alone could hide a fault common to both layouts, so at depth 8 I also compare the decoded colours with the picture through ExpectIndexedPicture.

Picture(5, 3, 15) suits this. Its stride is 20, so the reversed buffer has 60 bytes, top points at offset 40, and rows 1 and 2 start at offsets 20 and 0. The top-left colour is red 0, green 0, blue 255, while the bottom-left one is red 151, green 87, blue 244, so an upside-down result cannot pass the colour comparison. With crest.View() the stride is 64 for a width of 16, and ignoring its sign would go unnoticed.

Depths 1, 4 and 8 build a colour table, and the quantizer documents that its result depends on the pixels alone, so equality is fair even at depth 1, where 15 pixels in more than two colours must be reduced. Depths 16, 24 and 32 probably copy row by row through Row, which makes them the simplest place for a stride mistake. I print the depth on failure so that a broken one is identified at once. The platform writer passes top-down rows, so this pins the view's contract and not a path that crests take today.

@@ -39,6 +39,14 @@
             picture.SetColor(x, y, MakeColorref(n * 37 % 256, n * 101 % 256, 255 - n));
         }
     return picture;
+}
+
+// The rows of `picture` as a bottom-up buffer holds them: the last row comes first in memory.
+std::vector<std::uint8_t> BottomUpRows(const BgraImage& picture) {
+    std::vector<std::uint8_t> rows;
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        rows.insert(rows.end(), picture.Row(y), picture.Row(y) + picture.Stride());
+    return rows;
 }
 
 struct Layout {
@@ -121,6 +129,17 @@
     ExpectIndexedPicture(b, picture);
     for (int row = 0; row < 3; ++row)
         for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(b[1078 + 8 * row + pad], 0) << row;
+}
+
+TEST(BmpFileTest, BottomUpBufferGivesTheSameFile) {
+    const BgraImage picture = Picture(5, 3, 15);
+    const std::vector<std::uint8_t> rows = BottomUpRows(picture);
+    // The top row is the buffer's last one, at byte 40 of 60, and each next row down lies 20 bytes
+    // earlier.
+    const ConstBgraView bottomUp{rows.data() + 2 * picture.Stride(), 5, 3, -picture.Stride()};
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        EXPECT_EQ(EncodeBmpFile(bottomUp, depth), EncodeBmpFile(picture.View(), depth)) << depth;
+    ExpectIndexedPicture(EncodeBmpFile(bottomUp, 8), picture);
 }
 
 TEST(BmpFileTest, TrueColourDepthsCarryOneZeroTableEntry) {
